The title menu spells out its three rows again in every step that touches them. The width calculation, the text drawing, the preselected cursor row and the decision handling each carry their own copy of the order, the positions or the meaning of a row, mostly as bare numbers. A change to the menu therefore has to be repeated by hand, and a missed spot puts a label over the wrong action. Describe the rows, the window layout and the picture size once, and derive the rest from that. Players must see and hear exactly what they do today.

The choice window of the title has three rows: new game, continue and quit. The present code has no description of them as a set. Start names the three vocabulary terms in a std::max call, names them again in three DrawText calls with their own y values, and refers to continue as 1 in SetIndex. Update then switches on w.Index with the cases 0, 1 and default. The order of the menu exists only because these four spots happen to agree.

The layout has the same weakness. The window height of 64 is three rows of 16 pixels plus a border of 8 above and below, but Setup receives the bare 64. The y values 8, 24 and 40 are the same border and row height worked out by hand. The top of 88 without the title screen is the position that centres a height of 64 in a picture of 240 lines, and nothing says so. A fourth row would require the height and the top to be found and recalculated, and one more y value to be worked out by hand.

The failure to worry about is a silent one. If someone swaps the terms in two DrawText calls and forgets the switch, everything still compiles and the menu still looks right, but choosing a label runs the action of another row. The default case makes this worse, because every index other than 0 and 1 ends in InjectClose. A row appended below quit would close the program until the switch learned about it.

I therefore want the row order to be stated once. An unscoped enum TTitleRow with trNewGame, trContinue, trQuit and trCount does this, and it follows the style of TMusicSlot and its msCount in TVyrgSystem. Its values are the values that Index takes, so no translation is needed between the window and the enum. Because trCount follows the rows, the height can be computed from it instead of being stored as a separate number.

The text of a row comes from a small function, RowTerm, which maps a row to the entry in VyrVocabulary. I considered a static table of pointers to members, which would be shorter. However, it would fix the exact declared type of the vocabulary entries in this file, and I would have to check that type first. A switch that returns a std::string needs only what DrawText already relies on, and copying three short strings twice each time the menu is set up costs nothing that matters.

Continue is the one row that can be disabled, and that rule is also written twice today: once as a colour choice in Start and once as a test inside case 1 of Update. RowEnabled states it in a single place. The drawing uses it to choose between kEnabledColour, which is 0, and kDisabledColour, which is 3. The decision handling uses it to choose between the buzzer and the action, so the colour and the reaction of a row cannot drift apart.

This also simplifies Update. At present every case plays its own sound first: the decision sound in all three, and the buzzer for a disabled continue. I can test RowEnabled before the switch, play the buzzer and return, and otherwise play the decision sound once. The sound still comes before FadeOutMusic, Leave and FadeOut, so the order of effects is the same for each row. The cases then contain only what the choice actually does.

The new helpers are free functions in the anonymous namespace rather than members of TVyrTitleScene. The class is declared in a header, and nothing there needs to know how the menu is assembled. The bodies of the cases stay in Update, because new game and continue call Leave, which is private to the scene. Moving them into free functions would mean widening access for no gain.

An example shows that the geometry is the same. Take terms of 8, 8 and 4 bytes. Today longest is 8, the width is 8 times 6 plus 16, which is 64, and x is 160 minus 32, which is 128. TitleMenuWidth takes the maximum over the rows, also 8, and gives 8 times kMenuByteWidth plus twice kMenuBorder, again 64. The x expression becomes kTitleWidth / 2 - width / 2, which is 128 as well. With a longest term of 12 bytes, both forms give a width of 88 and an x of 116.

The vertical values work out the same way. kMenuHeight is 3 times 16 plus 16, which is 64. kMenuTopAlone is (240 - 64) / 2, which is 88, and kMenuTopOnPicture keeps the chosen value of 148. Rows 0, 1 and 2 are drawn at 8 plus 16 times the row, so at 8, 24 and 40. I keep 148 as a plain constant because it is a design choice on the picture and does not follow from the other measures.

As a second example, take a decision on Index 1 while ContinueEnabled is false. Today case 1 plays BuzzerSound and breaks, and the function ends without calling Leave or writing SceneId. With the check in front, RowEnabled(1, false) is false, BuzzerSound plays and Update returns, with the same result. When ContinueEnabled is true, DecisionSound plays, Leave runs, SceneId becomes sceneSaveFile and SaveMode is set to false, in the same order as now.

An index outside the three rows should not occur, but I do not want to change its handling by accident. RowEnabled returns true for anything that is not trContinue, so such an index still gets the decision sound. In the switch I place case trQuit directly above default, which names the quit row and leaves other values on the same path as today. SetIndex receives trContinue, which is 1, so after a Leave the cursor still starts on continue even if that row is disabled.

The border and row height have to match the grid on which the window places its cursor. TVyrWindow declares ItemLeft and ItemTop as 8 and RowHeight as 16, so the constants agree with those defaults, and a comment records the connection. I do not read the members themselves, because the height has to be known before Setup is called. The picture size gets names too, since the centring depends on it, and Picture.SetSize and the FillRect in Draw use the same pair.

Tests should pin down what a player notices. With the title screen on and off, the window's X, Y, Width and Height should match the values above for known terms. A disabled continue should log only the buzzer and leave the scene id alone, and each enabled row should log one decision sound before anything else happens. A check that Index is 1 on return from a Leave covers the preselected row. The header comment also needs a sentence that points to the new row description.

@@ -3,10 +3,13 @@
  * which steps and fades its own frames before it returns; later calls poll the choice window and
  * act on the decision key. New game and continue go through Leave, which resets the scene, and
  * only then write the next SceneId. Started and FirstEntry carry the state between visits.
+ * TTitleRow is the one place that orders the menu: the size of the choice window, its texts, the
+ * preselected row and the decision all go by it.
  */
 #include "VORN_RT/scenes/VS_Title.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VORN_RT/data/DataBaseObj.h"
 #include "VORN_RT/data/RunFlags.h"
@@ -27,12 +30,69 @@
 
 constexpr uint32_t kDecision = 1u << 4;
 
+// The area the title fills, in pixels.
+constexpr int32_t kTitleWidth = 320;
+constexpr int32_t kTitleHeight = 240;
+
+// The rows of the choice window from top to bottom; a value is the window's Index on that row.
+enum TTitleRow : int32_t { trNewGame, trContinue, trQuit, trCount };
+
+// The choice window in pixels. Border and row height agree with the defaults of the window's item
+// grid (ItemLeft, ItemTop and RowHeight), so the cursor stands on the text.
+constexpr int32_t kMenuBorder = 8;
+constexpr int32_t kMenuRowHeight = 16;
+constexpr int32_t kMenuByteWidth = 6;
+constexpr int32_t kMenuHeight = trCount * kMenuRowHeight + 2 * kMenuBorder;
+// On the title picture the window stands in the lower half, without it in the middle.
+constexpr int32_t kMenuTopOnPicture = 148;
+constexpr int32_t kMenuTopAlone = (kTitleHeight - kMenuHeight) / 2;
+
+// Text colours of the rows.
+constexpr int32_t kEnabledColour = 0;
+constexpr int32_t kDisabledColour = 3;
+
 // Triggered drives the menu choice, Pressed the logo wait; without a MultiInput both read as not
 // pressed.
 bool DecisionPressed() { return MultiInput && (MultiInput->Triggered & kDecision) != 0; }
 bool DecisionHeld() { return MultiInput && (MultiInput->Pressed & kDecision) != 0; }
 
 void PlaySystemSound(const TVyrSound& (TVyrgSystem::*sound)() const) { VyrgSystem->PlaySound((VyrgSystem->*sound)()); }
+
+// The vocabulary's term for a row.
+std::string RowTerm(int32_t row) {
+    const TVyrVocabulary& terms = *VyrVocabulary;
+    switch (row) {
+    case trNewGame:
+        return terms.NewGame;
+    case trContinue:
+        return terms.Continue;
+    default:
+        return terms.Quit;
+    }
+}
+
+// Continue is the only row that can be disabled. Its colour and the answer to the decision key
+// both follow from this.
+bool RowEnabled(int32_t row, bool continueEnabled) { return row != trContinue || continueEnabled; }
+
+// Wide enough for the longest term, counted in bytes: 8 bytes give a width of 64, so the window
+// starts at x 128.
+int32_t TitleMenuWidth() {
+    size_t longest = 0;
+    for (int32_t row = 0; row < trCount; ++row) longest = std::max(longest, RowTerm(row).size());
+    return static_cast<int32_t>(longest) * kMenuByteWidth + 2 * kMenuBorder;
+}
+
+// Sizes the window for the menu and writes every row into it.
+void SetupTitleMenu(TVyrWindow& w, bool continueEnabled, bool animate) {
+    const int32_t width = TitleMenuWidth();
+    w.Setup(kTitleWidth / 2 - width / 2, ShowTitleScreen ? kMenuTopOnPicture : kMenuTopAlone, width, kMenuHeight,
+            animate);
+    for (int32_t row = 0; row < trCount; ++row) {
+        const int32_t colour = RowEnabled(row, continueEnabled) ? kEnabledColour : kDisabledColour;
+        w.DrawText(kMenuBorder, kMenuBorder + row * kMenuRowHeight, RowTerm(row), colour, true);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
 
 void TVyrTitleScene::Start() {
     Started = true;
-    Picture.SetSize(320, 240);
+    Picture.SetSize(kTitleWidth, kTitleHeight);
     if (FirstEntry && ShowLogo) {
         for (int i = 0; i < 10; ++i) StepFrame();
         RegisterLogo();
@@ -67,20 +127,12 @@
     Picture.LoadFromFile(FindAssetFile(VyrSystem->TitleGraphic, "Title", ImageExtensions), true);
     if (ShowTitleScreen) VyrgSystem->PlayMusic(VyrgSystem->TitleMusic(), false);
 
-    const TVyrVocabulary& terms = *VyrVocabulary;
-    const size_t longest = std::max({terms.NewGame.size(), terms.Continue.size(), terms.Quit.size()});
-    // Six pixels per byte of the longest term plus 8 on either side: 8 bytes give a width of 64,
-    // so the window starts at x 128.
-    const int32_t width = static_cast<int32_t>(longest) * 6 + 16;
     if (ShowTitleScreen && FirstEntry) FadeIn(3);
     TVyrWindow& w = *ChoiceWindow;
-    w.Setup(160 - width / 2, ShowTitleScreen ? 148 : 88, width, 64, ShowTitleScreen && FirstEntry);
-    w.DrawText(8, 8, terms.NewGame, 0, true);
-    w.DrawText(8, 24, terms.Continue, ContinueEnabled ? 0 : 3, true);
-    w.DrawText(8, 40, terms.Quit, 0, true);
+    SetupTitleMenu(w, ContinueEnabled, ShowTitleScreen && FirstEntry);
     w.SetInputEnabled(true);
     // After a Leave the cursor starts on continue, even when that row is disabled.
-    if (!FirstEntry) w.SetIndex(1);
+    if (!FirstEntry) w.SetIndex(trContinue);
     FadeIn(20);
 }
 
@@ -113,9 +165,14 @@
     TVyrWindow& w = *ChoiceWindow;
     w.Update();
     if (!w.IsReady() || !DecisionPressed()) return;
+    if (!RowEnabled(w.Index, ContinueEnabled)) {
+        PlaySystemSound(&TVyrgSystem::BuzzerSound);
+        return;
+    }
+    // Before the row's action, whose fades step frames of their own.
+    PlaySystemSound(&TVyrgSystem::DecisionSound);
     switch (w.Index) {
-    case 0:
-        PlaySystemSound(&TVyrgSystem::DecisionSound);
+    case trNewGame:
         VyrgSystem->FadeOutMusic(800);
         Leave();
         WaitOutMusicFade();
@@ -123,19 +180,14 @@
         VyrgSaveData->NewGame();
         if (VyrFieldScene) VyrFieldScene->FadeIn(3);
         break;
-    case 1:
-        if (!ContinueEnabled) {
-            PlaySystemSound(&TVyrgSystem::BuzzerSound);
-            break;
-        }
-        PlaySystemSound(&TVyrgSystem::DecisionSound);
+    case trContinue:
         Leave();
         VyrgSystem->SceneId = TVyrgSystem::sceneSaveFile;
         VyrSaveFileScene->SaveMode = false;
         break;
     // Quit skips Leave, so Started stays true and the scene keeps its picture and window.
+    case trQuit:
     default:
-        PlaySystemSound(&TVyrgSystem::DecisionSound);
         VyrgSystem->FadeOutMusic(400);
         FadeOut(4);
         // Taken at the next event pump, before the title updates again.
@@ -147,7 +199,7 @@
 void TVyrTitleScene::Draw() {
     if (!Started) return;
     TNimbraBoard& screen = Screen();
-    screen.FillRect(Rect(0, 0, 320, 240), VyrgSystem->Graphic().BackgroundColor());
+    screen.FillRect(Rect(0, 0, kTitleWidth, kTitleHeight), VyrgSystem->Graphic().BackgroundColor());
     if (ShowLogo || ShowTitleScreen) screen.DrawSheet(0, 0, Picture, Picture.GetBounds());
     ChoiceWindow->Draw();
 }
